The page view's failure tests can pass without meeting the failure they are named for. The stopped-server test asks for port 0, because the address is built after the server has closed. The failing-resource test is satisfied by any two failures, so the added script may not have failed yet. The silent-server and adult-content tests look only at the local page shown, not at why the page failed. These tests should confirm the failure they describe, and the port 0 load and a page that goes silent partway should have cases of their own.

The worst case is the stopped-server test. It calls Arrete on the server first and only then builds the address through Adresse, which asks the server for Hote at that moment. Hote formats the current port, and a closed server reports port 0. The test therefore never asks for the address at which the server was listening.

Suppose the system gives the server port 45123. SetUp puts a host with port 45123 in the encyclopaedia's hosts, and the article's route is prepared for it. Under the present lines the stopped-server test then loads the article at port 0. With the host remembered at start, it loads the article at port 45123, where the connection is refused because nothing listens any more.

Both loads end on the error page, and this is why the mistake stays hidden. The loader reports kErreurConnexion for a failed connection and also for a host that is not one of the encyclopaedia's. Port 0 is probably turned away as a foreign host before any connection is tried. Checking the failure code alone would not separate the two situations, so the address of the failed request has to be checked as well.

I could fix this test by building the address in a local variable before the call to Arrete. That works once, but Adresse would keep the same trap for the next test that stops the server. I prefer to store the host in the fixture, in monHote, right after Demarre succeeds, and to have Adresse use it. While the server runs, both give the same string, so the other callers of Adresse get what they get today.

The port 0 load is still a real case that the program handles today, and I do not want to lose it by correcting the other test. It becomes a test of its own, which uses the stopped server's Hote on purpose and first asserts that Port is 0. It keeps the three checks made today: the error page, the controller marked for refresh and the French sentence.

The second weakness is in the test about failing pictures and scripts. It waits until echecs holds at least two entries, and the article itself already contains a refused picture and a missing one. If both are reported, the vector holds two entries with code 5 and a false main-page flag, possibly before the added script has been requested. The wait then succeeds at once, and only the half-second pause gives the script any chance to be covered.

The echec signal also carries the address of the failed request, which the present lambda ignores. I keep the minimum of two failures and additionally wait for one whose file name is s.js. With only the two picture failures recorded, the new condition stays false and the wait goes on. When the script's failure arrives, the condition becomes true and the checks on codes and main-page flags include it. I do not raise the count to three, because that would assume that the missing picture is reported as a failure too, which these lines do not establish.

That test has a lifetime problem as well. Its lambda captures the local vector by reference and the connection is never undone, while the page and its handler live on until TearDown. A failure reported between the end of the test body and the page's destruction would write into a vector that no longer exists. Keeping the record in the fixture removes this, provided the record outlives the page.

So I connect the recorder in SetUp, as soon as the page is created and before it takes its controller. Every load of every test is then observed from the start, and the null check on the handler moves there with it. I declare mesEchecs ahead of maPage, so that even destruction in reverse order removes the page before the record. TearDown already resets the page explicitly, so it needs no change.

The silent-server and adult tests have a milder version of the same gap. They wait for the local page of the right kind, but the error page is shared by several causes. The silent test could reach it through a refused connection and still pass, although its purpose is the first delay. It should require kErreurDelai, and the adult test should require kErreurAdulte, each for the page itself and at the path that was asked for.

A small helper, VerifieEchecDeLaPage, holds these checks. It goes through the recorded failures, skips those of secondary resources, and compares the code, the authority and the encoded path of each failure of the page. It also requires that at least one was found, since otherwise an empty record would satisfy the loop. I do not require exactly one, because how often the engine asks again is not what these tests are about. The path is compared fully encoded because kArticle is kept percent-encoded.

The silent route never answers at all, so it exercises only the first delay. A page that starts to arrive and then stops depends on the third delay, so I add a case for it with delays of 3000, 3000 and 300. The body has to be sent in two parts: with a single part, the silence would begin after the whole announced length had arrived, and the load would simply finish. This case also checks that the server received the request, which is safe with 3000 ms allowed for the first response.

There is one timing question to settle for the recorder. The view presumably reacts to the same signal by starting the load of the local page, and that load needs the event loop. By the time AttendsPageLocale returns true, the recorder has therefore been called, and the helper can read the record without another wait. The loops over mesEchecs do not run the event loop, so the vector cannot grow while it is being read.

What these tests should pin down is the link between cause and page. A refused connection at the server's former port gives kErreurConnexion, both kinds of silence give kErreurDelai, and filtered content gives kErreurAdulte. A failed script leaves the article in place. No existing check is dropped, and I expect all of this to hold with the program as it stands, since the codes are those its loader documents.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,8 @@
     // article itself. A failed ASSERT here skips the test's body, but TearDown still runs.
     void SetUp() override {
         ASSERT_TRUE(monServeur.Demarre());
+        // Read while the server listens: once stopped, it gives port 0.
+        monHote = monServeur.Hote();
         HotesWikipedia hotes;
         // Both entries of the comma-separated list name the test server, so neither leads to a
         // real site.
@@ -87,6 +90,13 @@
         monArchivage = CentreNotifications::DonneCentreParDefaut().AjouteObservateur(
             this, kQuilDicoArchiveEtatCourantNotification, nullptr, [this](const Notification&) { ++mesArchivages; });
         maPage = std::make_unique<WikipediaViewController>();
+        // Connected before any load, because an article's own pictures fail while it is loading.
+        auto* gestionnaire = maPage->findChild<GestionnaireSchemaWikipedia*>();
+        ASSERT_NE(gestionnaire, nullptr);
+        QObject::connect(gestionnaire, &GestionnaireSchemaWikipedia::echec,
+                         [this](int code, bool principale, const QUrl& adresse) {
+                             mesEchecs.push_back({code, principale, adresse});
+                         });
         QWidget* vue = maPage->DonneVue();
         // The layout, and so the scroll range, depends on this size: in a view 600 high, a scroll
         // position of 400 needs a page about 1000 high.
@@ -113,8 +123,9 @@
 
     QuilWebView& Vue() { return *maPage->webView(); }
     // Plain http, as the tests hand addresses to the page; the view then shows the same host and
-    // path under the "wikipedia" scheme. The path must begin with a slash.
-    QString Adresse(const QString& chemin) const { return QStringLiteral("http://") + monServeur.Hote() + chemin; }
+    // path under the "wikipedia" scheme. The path must begin with a slash. The host is the one the
+    // server had when it started, so the address stays the same after the server is stopped.
+    QString Adresse(const QString& chemin) const { return QStringLiteral("http://") + monHote + chemin; }
     QVariant Evalue(const QString& script) { return EvalueDansLaPage(Vue(), script); }
 
     // The script runs only once the address matches and loading is over, since the checks stop at
@@ -159,7 +170,33 @@
         EXPECT_TRUE(image.save(QStringLiteral(QUILLANE_DOSSIER_ESSAIS_WIKIPEDIA_WEB "/") + nom + QStringLiteral(".png")));
     }
 
+    // One failure told by the scheme handler: our code, whether it was the page itself, its address.
+    struct EchecEssai {
+        int code;
+        bool principale;
+        QUrl adresse;
+    };
+    // The local error page is the same for several causes; this checks the cause. The page itself
+    // must have failed, with this code, at this path (percent-encoded) of the test server. The
+    // failures of pictures and scripts are left aside.
+    void VerifieEchecDeLaPage(int code, const QString& chemin) {
+        int trouves = 0;
+        for (const EchecEssai& e : mesEchecs) {
+            if (!e.principale)
+                continue;
+            ++trouves;
+            EXPECT_EQ(e.code, code) << e.adresse.toString().toStdString();
+            EXPECT_EQ(e.adresse.authority(), monHote);
+            EXPECT_EQ(e.adresse.path(QUrl::FullyEncoded), chemin);
+        }
+        EXPECT_GT(trouves, 0) << "la page elle-même n'a pas échoué";
+    }
+
     ServeurHttpEssai monServeur;
+    // The server's host and port as they were at its start.
+    QString monHote;
+    // Every failure since the page was made. Declared before the page, which writes here until it goes.
+    std::vector<EchecEssai> mesEchecs;
     // Declared before the page, so that destruction in reverse order also removes the page before
     // its controller.
     std::unique_ptr<CtrlWikipedia> monCtrl;
@@ -277,21 +314,21 @@
 // A picture of another host (refused by the loader), a missing one, and a script the page adds that
 // cannot load: the page stays, no error page.
 TEST_F(PageWikipediaWeb, UneImageOuUnScriptEnEchecLaissentLaPage) {
-    std::vector<std::pair<int, bool>> echecs;
-    auto* gestionnaire = maPage->findChild<GestionnaireSchemaWikipedia*>();
-    ASSERT_NE(gestionnaire, nullptr);
-    // Connected before the load, because the article's own pictures fail while it is loading.
-    QObject::connect(gestionnaire, &GestionnaireSchemaWikipedia::echec,
-                     [&](int code, bool principale, const QUrl&) { echecs.emplace_back(code, principale); });
     ASSERT_TRUE(ChargeArticle());
     Evalue(QStringLiteral("var s = document.createElement('script'); s.src = 'wikipedia://ailleurs.invalide/s.js';"
                           "document.body.appendChild(s);"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return echecs.size() >= 2; }, 10000));
+    // The article's pictures may account for two failures by themselves, so the count does not prove
+    // that the added script has failed: its own failure is awaited too.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return mesEchecs.size() >= 2 &&
+               std::any_of(mesEchecs.begin(), mesEchecs.end(),
+                           [](const EchecEssai& e) { return e.adresse.fileName() == QLatin1String("s.js"); });
+    }, 10000)) << mesEchecs.size() << " échecs";
     // Time for an error page to replace the article, if a failed resource wrongly caused one.
     QTest::qWait(500);
-    for (const auto& [code, principale] : echecs) {
-        EXPECT_EQ(code, ProtocolWikipedia::kErreurConnexion);
-        EXPECT_FALSE(principale);
+    for (const EchecEssai& e : mesEchecs) {
+        EXPECT_EQ(e.code, ProtocolWikipedia::kErreurConnexion) << e.adresse.toString().toStdString();
+        EXPECT_FALSE(e.principale) << e.adresse.toString().toStdString();
     }
     EXPECT_EQ(Vue().url(), QUrl(QStringLiteral("wikipedia://") + monServeur.Hote() + kArticle));
     // Only the failure of the page itself should mark the controller for refreshing, as the
@@ -302,8 +339,11 @@
 
 TEST_F(PageWikipediaWeb, ServeurArreteLaPageDErreurEtLeControleurARafraichir) {
     monServeur.Arrete();
+    // The port at which the server listened a moment ago: a host of the encyclopaedia that refuses
+    // the connection.
     maPage->chargePageWikipedia(DepuisQString(Adresse(kArticle)));
     ASSERT_TRUE(AttendsPageLocale(2));
+    VerifieEchecDeLaPage(ProtocolWikipedia::kErreurConnexion, kArticle);
     EXPECT_TRUE(monCtrl->EstARafraichir());
     // The sentence is compared in French with its typographic apostrophe, so it depends on the
     // interface language and on the exact text of the local page.
@@ -321,6 +361,36 @@
     maPage->chargePageWikipedia(DepuisQString(Adresse(QStringLiteral("/wiki/Muet"))));
     ASSERT_TRUE(AttendsPageLocale(2));
     EXPECT_TRUE(monCtrl->EstARafraichir());
+    // The delay, and not a refused connection, which shows the same page.
+    VerifieEchecDeLaPage(ProtocolWikipedia::kErreurDelai, QStringLiteral("/wiki/Muet"));
+}
+
+// The page begins to arrive, then nothing more comes.
+TEST_F(PageWikipediaWeb, UnSilenceAuMilieuDeLaPageLaPageDErreur) {
+    // Only the third delay is short, the one that bears on the silence after the first response.
+    ProtocolWikipedia::MetsDelais({3000, 3000, 300});
+    RouteEssai interrompue = Page("<html><body><p>Le commencement.</p><p>La suite ne vient pas.</p></body></html>");
+    // In two parts, so that the first one leaves the announced length incomplete; a single part
+    // would be the whole page.
+    interrompue.morceaux = 2;
+    interrompue.silenceApresEntetes = true;
+    monServeur.Route(QStringLiteral("/wiki/Interrompue"), interrompue);
+    maPage->chargePageWikipedia(DepuisQString(Adresse(QStringLiteral("/wiki/Interrompue"))));
+    ASSERT_TRUE(AttendsPageLocale(2));
+    EXPECT_TRUE(monServeur.Chemins().contains(QStringLiteral("/wiki/Interrompue")));
+    EXPECT_TRUE(monCtrl->EstARafraichir());
+    VerifieEchecDeLaPage(ProtocolWikipedia::kErreurDelai, QStringLiteral("/wiki/Interrompue"));
+}
+
+// Port 0, where no server listens: it is what the stopped server itself gives as its host, and not
+// the host the encyclopaedia was given.
+TEST_F(PageWikipediaWeb, UneAdresseAuPortZeroLaPageDErreur) {
+    monServeur.Arrete();
+    ASSERT_EQ(monServeur.Port(), 0);
+    maPage->chargePageWikipedia(DepuisQString(QStringLiteral("http://") + monServeur.Hote() + kArticle));
+    ASSERT_TRUE(AttendsPageLocale(2));
+    EXPECT_TRUE(monCtrl->EstARafraichir());
+    EXPECT_TRUE(Evalue(QStringLiteral("document.body.innerText.indexOf('La page n’a pas pu être chargée') >= 0")).toBool());
 }
 
 TEST_F(PageWikipediaWeb, AvecLeFiltreLaPageAdulte) {
@@ -329,6 +399,7 @@
     PrefsLingPub::Commun()->MetsWikipediaFiltrerContenuAdulte(true);
     maPage->chargePageWikipedia(DepuisQString(Adresse(QStringLiteral("/wiki/Film_pour_adultes_X"))));
     ASSERT_TRUE(AttendsPageLocale(0));
+    VerifieEchecDeLaPage(ProtocolWikipedia::kErreurAdulte, QStringLiteral("/wiki/Film_pour_adultes_X"));
     EXPECT_TRUE(Evalue(QStringLiteral("document.body.classList.contains('page-adulte')")).toBool());
     Capture(QStringLiteral("wikipedia-adulte"));
 }
